In the protocol trace, an "S" request for a reboot or an energy reset shows just a bare selector number, while section requests carry the section's name. Name these two unit actions beside the number, so support can read the trace without a selector table.

requestName adds a word in parentheses only when sectionByNumber finds a section, and that lookup covers the numbers 1 to 14. The protocol also gives "S" two selectors past the sections: kRebootSelector, which is 15, and kEnergyResetSelector, which is 16. For these the lookup returns null, so nothing is added and the description goes straight on to the index. A reboot is probably one of the first things support looks for in a trace, yet there it is only a number.

I put the words in a small switch on the two existing constants and let requestName use it. Adding entries to the section table instead would be wrong, because that table describes places in the configuration record and an action has no bytes there. The new lookup runs only when the command is kCommandSet. A control request's selector is a sub-command, so 15 or 16 there must not be called a reboot or an energy reset, and the constants are defined for "S" alone, so a "G" with those numbers stays bare too.

Take an "S" with selector 15 and index 0. The present lines give "S selector 15 index 0", and the new ones give "S selector 15 (reboot) index 0". With selector 16 the result becomes "S selector 16 (energy reset) index 0". An "S" with selector 4 still reads "(users)" once, because the new switch returns an empty string for it and the empty case adds nothing. An unknown selector such as 17 also stays a bare number.

The number stays in front of the words, so someone searching a trace for "selector 15" still finds it. A test should pin down both action names for "S", and check that a control request with selector 15 gets no words. Anything that compares the full description of a reboot request would notice the extra words, so that still has to be checked.

@@ -97,6 +97,20 @@
     return {};
 }
 
+// Words for an "S" selector past the sections, which asks for a unit action; empty for any other
+// selector.
+QString actionText(int selector)
+{
+    switch (selector) {
+    case kRebootSelector:
+        return QStringLiteral("reboot");
+    case kEnergyResetSelector:
+        return QStringLiteral("energy reset");
+    default:
+        return {};
+    }
+}
+
 // Printable ASCII other than space (0x21 to 0x7e) shows as its letter, so 'G' prints as G; any
 // other value prints as two hex digits, e.g. 5 as 0x05.
 QString commandText(std::uint8_t command)
@@ -115,6 +129,11 @@
     if (e.command != kCommandControl)
         if (const SectionInfo* s = sectionByNumber(e.selector))
             name += QStringLiteral(" (%1)").arg(QLatin1String(s->key.data(), static_cast<qsizetype>(s->key.size())));
+    // The action selectors have a meaning only in an "S"; "G" and control requests keep the bare
+    // number there.
+    if (e.command == kCommandSet)
+        if (const QString action = actionText(e.selector); !action.isEmpty())
+            name += QStringLiteral(" (%1)").arg(action);
     return name + QStringLiteral(" index %1").arg(e.index);
 }
 
